The event menu walk presses the back arrow only after the menu is submitted, when nothing is pending. The editor should ask before it drops unsubmitted picks, and no walk checks that. A regression there would silently lose a user's work.

Add a walk that picks two dishes and goes back without submitting, by the arrow and by the back key. The question must appear. Closing it unanswered must keep the editor and its picks, and the service's saved menu must stay unchanged. The existing walk should also check which dishes are pending before the submit, and that none remain afterwards.

The walk in `composeAnEventsMenu` presses the app bar's `leadingButton()` on the menu editor once, at its very end. By then the menu is submitted and read back, and the comment there says that nothing is pending and back leaves at once. That is one half of the rule for leaving the editor. The other half, where picks are still unsubmitted, is never exercised.

The other half is the one that protects the user. The editor's `canGoBack` is documented as leaving at once, or asking first while the menu holds pending items. If the question stopped appearing, the existing walk would still pass, because it never goes back with a pick in hand. The user would lose the picks without a word.

There is a second gap in what the walk can express. `menuItemIds` collects the id of every dish in the controller's menu and makes no distinction between a dish the service holds and one that was only picked. The check after the submit does look at `menuitem::isSaved`, but before the submit nothing says that the picks are pending.

A small example shows this. Suppose the saved menu holds dishes 11 and 12, and the user picks 21 and 22. Today `menuItemIds` gives the set 11, 12, 21, 22, and it would give the same set if the picks had been saved by mistake. With an optional test of the item, `menuitem::isPending` gives 21 and 22, and `menuitem::isSaved` gives 11 and 12. Calls without that test keep getting all four ids, so the present comparisons mean what they meant.

I pass that test as a plain function pointer that defaults to null. Both predicates in `menuitem` take a `const Items &` and return `bool`, so they fit directly. Two separate collecting functions would repeat the rule that `itemid` is preferred and `id` is the fallback, and that rule should stand in one place.

The new walk needs the same road as the old one: find an event with a saved menu, go through the calendar, the day's list and the card, then pick two dishes. Copying that road would leave two long passages to keep in step. I therefore turn the existing passages into `openMenuEditor` and `pickTwoDishes`, and both walks call them. Their steps and checks stay as they are; only the place where they are called from changes.

The helpers have to return `void`, because the `QVERIFY` and `QCOMPARE` macros leave a function with a bare `return`. So `openMenuEditor` fills an `OpenedMenu` and `pickTwoDishes` fills the list it is given. A failed check inside a helper ends only the helper, so each caller asks `QTest::currentTestFailed()` straight afterwards. Without that, a failed road would go on with a null editor and crash instead of reporting the check that failed.

The helpers must also stay out of the slots, since the test runner would try to treat a slot without parameters as a test, and helpers do not belong in that section anyway. They get a `private:` section of their own after `init`, and the tests follow in a second `private slots:` section. The three accounts of `composeAnEventsMenu_data` move along unchanged, so that the data stays beside its test.

The new walk, `leaveWithPicksPending`, first records what the editor holds on opening: no pending dish, and a saved set that is not empty. The second check matters because the later comparison of saved sets would prove nothing with an empty menu. After the two picks, the pending set must equal the picks and the saved set must be the recorded one.

Then it goes back twice, once through the arrow and once through `Navigator::backByUser()`, which is the route of the back keys and the mouse's back button. Before each attempt it waits for rest and checks that no dialog is open, so a dialog found afterwards comes from that attempt. The editor must still be the top screen under the question. Doing it twice also shows that closing the question once does not let the next attempt slip through.

I close the question with `Navigator::back()`, which pops the top route, and do not press one of its buttons. The names of those buttons are not something I want to assume, and an unanswered question is exactly the case where the picks must survive. So the walk does not check what a confirmed leave does. It also does not pin the dialog's object name, only that a dialog is there.

To show that nothing reached the service, the walk loads the menu again with `getmenulist` and compares only the dishes that count as saved. In the example that set must still be 11 and 12. I do not compare the full set there, because the controller probably carries local picks through a reload, and this check is not about that. Had a pick been stored by mistake, it should come back as saved and the comparison would fail.

The order of the tests matters a little. All of them share the stand-in that `initTestCase` starts, and each row of `composeAnEventsMenu` saves further dishes to an event, which probably is the same one each time. The new walk stands first and submits nothing, so it neither uses up dishes that the rows need nor finds them already used. One account, the demo one, is enough here, since the three rows already cover opening and composing for each role.

In the existing walk, two checks become possible at little cost. Just before `submitMenu` is pressed, the pending dishes must be exactly the ones in `added`, including the dish created on the way. Before the final back press, the pending set must be empty, which turns the comment about nothing being pending into something the walk verifies. If that last press ever failed to leave, this check would tell a leftover pick apart from a broken arrow.

@@ -2,7 +2,9 @@
 // saved menu is reached from the dashboard's calendar through the day's list and its own card on
 // the customer's wide events page, which opens the wide editor; three dishes are added (one of them created on the
 // way through "Add Item"), a saved dish is taken out after its question, the menu is submitted,
-// and the menu read back from the service holds exactly those dishes.
+// and the menu read back from the service holds exactly those dishes. Another walk goes back with
+// picks that are not submitted: the editor asks first and keeps them, and the service's menu stays
+// as it was.
 
 #include "app.h"
 #include "controllers/customer/customer_controller.h"
@@ -40,12 +42,22 @@
 
 namespace {
 
-QSet<qint64> menuItemIds(const QList<Menulist> &menu) {
+// The wide editor once it is open: its event, its picker and the dishes the menu held then.
+struct OpenedMenu {
+    QString eventId;
+    LsEventMenu *editor = nullptr;
+    MenuItemPicker *picker = nullptr;
+    QSet<qint64> before;
+};
+
+// The dishes of `menu`; with `which`, only those it holds for (menuitem::isSaved, isPending).
+QSet<qint64> menuItemIds(const QList<Menulist> &menu, bool (*which)(const Items &) = nullptr) {
     QSet<qint64> ids;
     for (const Menulist &entry : menu)
         if (entry.items)
             for (const ItemsRef &item : *entry.items)
-                ids.insert(item->itemid ? *item->itemid : item->id.value_or(-1));
+                if (!which || which(*item))
+                    ids.insert(item->itemid ? *item->itemid : item->id.value_or(-1));
     return ids;
 }
 
@@ -65,24 +77,10 @@
     void initTestCase() { m_stage.start(); }
     void init() { m_stage.prepare(); }
 
-    // Every role composes menus (a tap on the event card opens the editor for each), adds a dish
-    // it misses in the item master on the way, and saves.
-    void composeAnEventsMenu_data() {
-        QTest::addColumn<QString>("mobile");
-        QTest::addColumn<QString>("password");
-        QTest::newRow("admin") << QString() << QString();
-        QTest::newRow("manager") << "7777777777"
-                                 << "manager1234";
-        QTest::newRow("staff") << "8888888888"
-                               << "staff1234";
-    }
-
-    void composeAnEventsMenu() {
-        QFETCH(QString, mobile);
-        QFETCH(QString, password);
-        MyApp root;
-        QVERIFY(mobile.isEmpty() ? walk::signInWithDemo(root) : walk::signInAs(root, mobile, password));
-
+private:
+    // From the dashboard to the wide editor of an event with a saved menu, its picker drawn. A
+    // failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void openMenuEditor(OpenedMenu &opened) {
         // An event of this month whose menu is confirmed (it has a saved menu), and its day.
         auto customers = customerController();
         auto dashboard = dashboardcontroller();
@@ -133,8 +131,13 @@
             }(),
             10000);
 
-        // Two dishes of the picker that the menu lacks.
-        QList<qint64> added;
+        opened = {eventId, editor, picker, before};
+    }
+
+    // Picks two dishes of the picker that the menu lacks, and names them in `added`. The caller
+    // asks QTest::currentTestFailed() here too.
+    void pickTwoDishes(MenuItemPicker *picker, QList<qint64> &added) {
+        auto customers = customerController();
         for (const Categorytwo &category : customers->menuCategories()) {
             if (!category.items)
                 continue;
@@ -154,6 +157,84 @@
                 break;
         }
         QCOMPARE(added.size(), 2);
+    }
+
+private slots:
+    // Going back with picks that are not submitted asks first, by the arrow as by the back key.
+    // The question closed without an answer leaves the editor and its picks as they were. This
+    // walk saves nothing and stands first, so the walks below find the stand-in's menus untouched.
+    void leaveWithPicksPending() {
+        MyApp root;
+        QVERIFY(walk::signInWithDemo(root));
+        OpenedMenu opened;
+        openMenuEditor(opened);
+        if (QTest::currentTestFailed())
+            return;
+        auto customers = customerController();
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isPending), QSet<qint64>());
+        const QSet<qint64> saved = menuItemIds(customers->menulist(), menuitem::isSaved);
+        QVERIFY(!saved.isEmpty());
+
+        QList<qint64> added;
+        pickTwoDishes(opened.picker, added);
+        if (QTest::currentTestFailed())
+            return;
+        const QSet<qint64> picks(added.cbegin(), added.cend());
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isPending), picks);
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isSaved), saved);
+
+        for (const bool byKey : {false, true}) {
+            QVERIFY2(walk::waitForRest(), "the menu editor stayed busy");
+            QVERIFY(!Navigator::instance().topDialog());
+            if (byKey) {
+                QVERIFY(Navigator::instance().backByUser());
+            } else {
+                walk::press(opened.editor->findChild<AppBar *>()->leadingButton());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().topDialog(), 10000);
+            QCOMPARE(Navigator::instance().topScreen(), static_cast<QWidget *>(opened.editor));
+            // Closed without an answer: still in the editor, with the picks.
+            Navigator::instance().back();
+            QTRY_VERIFY(!Navigator::instance().topDialog());
+            QCOMPARE(Navigator::instance().topScreen(), static_cast<QWidget *>(opened.editor));
+            QCOMPARE(menuItemIds(customers->menulist(), menuitem::isPending), picks);
+        }
+
+        // Read back from the service: its menu is the one it held before the picks.
+        QVERIFY(QCoro::waitFor(customers->getmenulist(opened.eventId)));
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isSaved), saved);
+    }
+
+    // Every role composes menus (a tap on the event card opens the editor for each), adds a dish
+    // it misses in the item master on the way, and saves.
+    void composeAnEventsMenu_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("admin") << QString() << QString();
+        QTest::newRow("manager") << "7777777777"
+                                 << "manager1234";
+        QTest::newRow("staff") << "8888888888"
+                               << "staff1234";
+    }
+
+    void composeAnEventsMenu() {
+        QFETCH(QString, mobile);
+        QFETCH(QString, password);
+        MyApp root;
+        QVERIFY(mobile.isEmpty() ? walk::signInWithDemo(root) : walk::signInAs(root, mobile, password));
+        OpenedMenu opened;
+        openMenuEditor(opened);
+        if (QTest::currentTestFailed())
+            return;
+        auto customers = customerController();
+        const QString eventId = opened.eventId;
+        LsEventMenu *editor = opened.editor;
+        MenuItemPicker *picker = opened.picker;
+        const QSet<qint64> before = opened.before;
+        QList<qint64> added;
+        pickTwoDishes(picker, added);
+        if (QTest::currentTestFailed())
+            return;
 
         // A third dish, created on the way.
         walk::press(editor->findChild<QWidget *>("addItemButton"));
@@ -229,6 +310,9 @@
         QVERIFY(walk::closeResultDialogs());
         QVERIFY(!Navigator::instance().topDialog());
 
+        // The picks, and no other dish, wait for the submit.
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isPending),
+                 QSet<qint64>(added.cbegin(), added.cend()));
         walk::press(editor->findChild<QWidget *>("submitMenu"));
         QSet<qint64> expected = before;
         expected.remove(removed);
@@ -254,6 +338,7 @@
         QVERIFY(walk::closeResultDialogs());
         QVERIFY(!Navigator::instance().topDialog());
         // Nothing pending: back leaves at once.
+        QCOMPARE(menuItemIds(customers->menulist(), menuitem::isPending), QSet<qint64>());
         walk::press(editor->findChild<AppBar *>()->leadingButton());
         QTRY_VERIFY(!Navigator::instance().routeNames().contains("LsEventMenu"));
     }
